The hostile-value tests for the captain ND claim to try every numeric field the display reads, but the tables for the ND's records have no rows for some of their flag bytes: a navaid's Valid, a route point's ConnectFlag and TurnDirection, and an intruder's Climbing and Descending. The host's count of route points is not really tried either, because the route feed rewrites it with every frame before the ND paints. Please cover those flag bytes, and paint the ND under route point counts that disagree with the streamed route, so that overflow text from either is caught.

The opening comment of this test says that every numeric field the captain ND reads gets the extremes of its type. For the ND's inner records that promise rests on three hand-written tables, because the general field list gives those records as plain bytes. A field without a row in its table is simply never tried, and nothing reports the omission.

Measured against the record layouts, the tables leave out single-byte fields. NavaidDisplayRecord has Valid at offset 1, RoutePointRecord has ConnectFlag at 32 and TurnDirection at 92, and IntruderRecord has Climbing at 17 and Descending at 18. All five are uint8_t values from the host, and they decide what is drawn: whether a navaid's data are shown, which way a turn goes, which arrow an intruder carries. A flag byte cannot overflow a text by itself, but it can open a drawing path that the scene leaves closed, and that path's texts deserve the same check.

The second gap is less obvious. NdWayPointCount is a named uint16_t in the route block, so the general field list does give it extremes. However, RouteFeed writes the host's point count with every frame, and the bench streams a frame before each paint. An extreme put straight into the record is therefore overwritten before the ND reads it, and the case passes without testing anything.

For the flags, a new row per field is enough, since the loops that walk these tables take the extremes from the field's kind. I put the rows last in each table rather than in offset order, so that the numeric rows stay as they are and the flags read as a group. The names and byte offsets follow the form the tables already use.

For the count, adding another way to write into the record would not help, because the feed would still win. RouteFeed already offers SetHostCount, which replaces the number it writes with every frame, so the test should tell the feed what to claim. I considered giving NdWayPointCount special treatment in the general field loop, but that would put knowledge of the route feed into code that serves every field. A separate test on the NavDisplayHostileBuffers fixture says more plainly what is being tried.

The two limits of the type are not the only interesting counts. A count of 0 or 1 is too small for the streamed route. RouteFeed::kMaxPoints and the value one above it sit on either side of a full list, where an off-by-one in a bound would show. 32767 and 32768 lie on either side of the sign bit, in case the count is ever read as a signed 16-bit value, and 65535 is the largest. I name each of them in a small table so that a failure message says which kind of count was wrong as well as its value.

Take the count 65535 as an example. Today it goes into NdWayPointCount, the next paint streams a frame, and the field again holds the feed's own number when the ND reads it. In the new test the feed has three points and is told 65535, so FramesToPublish() gives 4 and the ND paints 6 times with 65535 in the record each time. For TurnDirection, no hostile value is written at offset 92 today; with the new row the byte takes 255 and then 0, the two limits of a uint8_t.

The new test streams its own route of FROM, WOD and CPT instead of whatever the scene carries. That way the feed certainly has points to send in all the scenes of the fixture, and every count in the table really disagrees with the route. The points get distinct unique ids, because NdRoutePoint leaves the id at 0. The scene is written afresh before each count, so a count does not start from the record left by the one before.

The earlier count case was empty without anyone being told, so the new test also has to prove that its own input arrives. After the paints it compares NdWayPointCount with the intended count. If the feed ever stopped honouring SetHostCount, that comparison would fail instead of the test quietly passing. Before the loop, the test paints past the self-test and requires "TAS" among the texts, so that a blank page cannot count as a clean one.

I do not assert what the map looks like under a wrong count, since whether the ND should draw a partial route or none is a separate question that would have to be settled first. The expectation stays the one the file is about: no text made of an overflow. The opening comment should mention the point count and the flag bytes, so that it matches what the tables and tests try. The display code itself needs no change for this, and the existing rows and checks keep their present form.

@@ -3,7 +3,8 @@
 // display manager sets it up (its scale, the default ini file's fonts) straight onto the recording
 // surface, so that its texts can be read: the ND block (every mode's layout,
 // the navaid records field by field), the ND common record, the two flight-management blocks, and
-// the ND's own buffers, the route points of the route stream and the TCAS intruders. No text drawn
+// the ND's own buffers, the route points of the route stream (with the count of them that the host
+// gives) and the TCAS intruders; the flag bytes of these records are tried too. No text drawn
 // may be made of the overflow ("nan", "inf", the digits of a 32-bit limit, a run of more digits
 // than any ND field holds, such as the "49149" a range of 65535 made of the range labels).
 #include "NdUnitBench.h"
@@ -59,7 +60,7 @@
 const InnerField kNavaidFields[] = {
     {"Distance", 10, RecordFieldKind::U16},  {"Kind", 12, RecordFieldKind::U32},
     {"Bearing", 16, RecordFieldKind::F32},   {"Frequency", 20, RecordFieldKind::F32},
-    {"DatabaseIndex", 24, RecordFieldKind::I32},
+    {"DatabaseIndex", 24, RecordFieldKind::I32}, {"Valid", 1, RecordFieldKind::U8},
 };
 
 const InnerField kRoutePointFields[] = {
@@ -73,11 +74,31 @@
     {"TurnEndLatitude", 88, RecordFieldKind::F32},  {"Kind", 96, RecordFieldKind::U32},
     {"LegData f64", 104, RecordFieldKind::F64},     {"LegData f32 +4", 108, RecordFieldKind::F32},
     {"LegData f32 +52", 156, RecordFieldKind::F32},
+    // The flag bytes.
+    {"ConnectFlag", 32, RecordFieldKind::U8},       {"TurnDirection", 92, RecordFieldKind::U8},
 };
 
 const InnerField kIntruderFields[] = {
     {"RelativeAltitude", 22, RecordFieldKind::I16}, {"Latitude", 24, RecordFieldKind::F32},
     {"Longitude", 28, RecordFieldKind::F32},        {"ThreatLevel", 40, RecordFieldKind::U32},
+    // The flag bytes.
+    {"Climbing", 17, RecordFieldKind::U8},          {"Descending", 18, RecordFieldKind::U8},
+};
+
+// A count of route points that the host gives whatever the route it streams.
+struct HostPointCount {
+    const char* name;
+    uint16_t value;
+};
+
+const HostPointCount kHostPointCounts[] = {
+    {"none", 0},
+    {"one", 1},
+    {"a full list", RouteFeed::kMaxPoints},
+    {"one more than a full list", RouteFeed::kMaxPoints + 1},
+    {"largest signed", 32767},
+    {"sign bit alone", 32768},
+    {"largest", 65535},
 };
 
 std::vector<Extreme> ExtremesOfKind(RecordFieldKind kind)
@@ -243,6 +264,32 @@
     EXPECT_GT(cases, 0);
 }
 
+// The host's count of the route points. The feed writes it with every frame, so an extreme put
+// into the record is gone before the ND reads it: the feed itself is told the count, over a route
+// of three points, and holds it until the route is published and drawn.
+TEST_P(NavDisplayHostileBuffers, NoOverflowTextFromTheHostsPointCount)
+{
+    WriteState();
+    ASSERT_TRUE(PaintAndLook(kPastTheSelfTest + route->FramesToPublish()).empty()) << "the state itself";
+    ASSERT_TRUE(Holds(shown, "TAS")) << "the ND is drawn";
+    for (const HostPointCount& host : kHostPointCounts) {
+        WriteState();
+        route = std::make_unique<RouteFeed>(*record.Get());
+        RoutePointRecord points[] = {NdRoutePoint(0, "FROM", 51.47, -0.40), NdRoutePoint(0, "WOD", 51.4531, -0.8786),
+                                     NdRoutePoint(6, "CPT", 51.4903, -1.2197)};
+        for (size_t p = 0; p < std::size(points); ++p) {
+            points[p].UniqueId = static_cast<uint16_t>(800 + p);
+            ASSERT_TRUE(route->AddRecord(points[p]));
+        }
+        route->SetHostCount(host.value);
+        for (const std::string& artefact : PaintAndLook(route->FramesToPublish() + 2)) {
+            ADD_FAILURE() << "host's point count " << host.name << " (" << host.value << "): " << artefact;
+        }
+        EXPECT_EQ(record.Get()->cockpit.FmgsRouteForNd.NdWayPointCount, host.value)
+            << host.name << ": the ND was painted under another count";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, NavDisplayHostileBuffers,
                          ::testing::Values(NdFamily{"", NdMapScene::ArcTerrain},
                                            NdFamily{"", NdMapScene::PlanSample},
